The web-service client lets a caller hand back a downloaded call or SMS record, instead of its id, when fetching that entry again or marking it. The history tests pass only plain ids to these operations, so a record form that sent the wrong field, used the record's old state or sent nothing would go unnoticed. Please cover the record forms of fetching and marking for calls and SMS: the parameters sent, the effect on the account, a state the service has no text for, and an id the service does not know.

The client offers two ways to name a single call or message. `DownloadPhoneCalls`, `MarkPhoneCall`, `DownloadSmsHistory` and `MarkSmsMsg` each have an overload that takes an id and another that takes a `PhoneCall` or an `SmsMsg`. A program that shows a history already holds these records, so the record form is the natural one to call from there.

The tests use only the first way. The request row "mark one" calls `MarkPhoneCall("d1", KV_READ)`, the row "mark sms undeleted" calls `MarkSmsMsg("s3", KV_SMS_UNDELETED)`, and the refused rows and the unknown-id checks pass strings as well. The record overloads compile with the header, but nothing here runs them.

They are probably thin forwards to the id overloads. Even so, a thin forward can go wrong in ways that matter. A `PhoneCall` has a `read_state` of its own beside the state passed to `MarkPhoneCall`, and both are `KV_ReadState`, so using the wrong one compiles cleanly. It also has many string fields besides `dialog_id`, and any of them could be sent by mistake without a compiler warning.

Take a call record whose id is "r;2=x" and whose own state is `KV_DELETED`, marked with `KV_UNREAD`. The service should receive getCallerId "1", dialog_id "r;2=x" and newState "UNREAD". If the overload used the record's own state, newState would be "DELETED". Today that defect passes the whole table, because "mark one" has no record in it. With a row for the record form, the comparison of parameters fails and names the row.

This is why I want records whose other fields disagree with the account, not default-constructed ones. A default `PhoneCall` has `read_state` equal to `KV_UNREAD`, which would hide exactly this mistake when the requested state is also unread. So two small helpers, `staleCall` and `staleSms`, take an id and fill the remaining fields with plausible but wrong values: a deleted state, an old time and a number that no seeded row uses.

The ids in the new request rows need care too. The fixture's `sent` returns the parameters of the last logged request for an operation. If a row repeated the id and state of an earlier row for the same operation, an overload that sent nothing could pass on the older request. I therefore give each record row an id that no other row uses. These ids also hold `;`, `=` or a space, so they check quoting on this path as well.

The simulator does not know those ids, and that is fine in the request table. Its lambdas drop their replies, and the table checks only what goes out. What comes back belongs in tests that start from a real download, because that is how a caller obtains a record.

For calls, the new test downloads the undeleted list and fetches every entry again by its record. Each reply must hold exactly one call, equal to the simulator's own row in the same position. From the seed this covers "d;3=x", whose id would split into several parameters if it were sent unquoted.

The same test then keeps the record of d1, which says unread, and marks it read. Fetching through the unchanged record must show `KV_READ`, which proves that the reply comes from the service and not from the record. Deleting through the same record must leave the five seeded states as DELETED, READ, UNREAD, DELETED, READ. Only d1 differs from the seed there, so a mark that reached a neighbouring call would show.

For SMS I compare the reply for a record with the reply for its `message_id`, using `freeze()` on both lists. That states the contract directly: the record stands for its id. It also avoids assuming how the simulator narrows a history to one message, which I have not checked. I still require a non-empty reply and an `error_code` of 0, so two failed downloads cannot count as agreement.

Marking messages by record has one extra case. `DownloadAllSmsList` returns the deleted s3 too, so its record can be used to restore it with `KV_SMS_UNDELETED`. The test deletes s1 and restores s3 through their records, and the filtered history must then be s2, s3. The record of s3 says deleted while the request says undeleted, so this again separates the argument from the record's own field.

Refusal needs its own rows. A state of 3 has no wire text for calls or SMS, and the id form answers `kInvalidArgument` without sending. With a stale record the row is stricter, because the record's own state is valid. An overload that fell back to that state would send a request, and the existing check that the request log is empty would catch it. The unknown id "nope" must likewise give the service's code 4 in both forms.

I considered replacing the string arguments in the existing rows with records, which would be shorter. That would only move the gap to the id overloads, so the present checks stay as they are and the record forms come beside them. I also considered a table generic over both argument types, but the calls differ in type and result, and plain rows in the file's own style are easier to read when one fails.

No client code needs to change for this, and neither does the seed. The new tests use the existing `simCalls` and `expectSame` helpers, and each one begins from a fresh seed because `SetUp` restarts the simulator. What they pin down is that a record is only a carrier for its id: its other fields neither reach the service nor influence the result, even when they are out of date.

@@ -81,6 +81,33 @@
   EXPECT_EQ(got.length, want.length);
   EXPECT_FLOAT_EQ(got.balance_deducted, std::strtof(want.price.c_str(), nullptr));
   EXPECT_EQ(got.read_state_string, want.state);
+}
+
+// Records as a caller may still hold them long after a download. The methods that take a record
+// must use its id and nothing else, so every other field set here disagrees with the seed: a field
+// sent by mistake, or a state taken from the record in place of the argument, shows in the checks.
+X::PhoneCall staleCall(const std::string& dialogId) {
+  X::PhoneCall call;
+  call.dialog_id = dialogId;
+  call.read_state = KV_DELETED;
+  call.read_state_string = "DELETED";
+  call.type = KV_CALL_TOLL;
+  call.type_string = "TOLL";
+  call.start_time_unix_timestamp = 1600000000;
+  call.remote_number = "15550000000";
+  call.remote_full_name = "Old Name";
+  return call;
+}
+
+X::SmsMsg staleSms(const std::string& messageId) {
+  X::SmsMsg message;
+  message.message_id = messageId;
+  message.timestamp = "1600000000";
+  message.to_number = "15550000000";
+  message.length = 99;
+  message.read_state = KV_SMS_DELETED;
+  message.read_state_string = "DELETED";
+  return message;
 }
 
 // The std::string(...) around a checksum matters: the history methods also take a bool, and a bare
@@ -101,6 +128,12 @@
        {{"readState", "UNDELETED"}, {"getCallerId", "1"}, {"afterDate", "1+1"}}},
       {"mark one", [&] { client.MarkPhoneCall("d1", KV_READ); }, "cdrs/markPhoneCall",
        {{"getCallerId", "1"}, {"dialog_id", "d1"}, {"newState", "READ"}}},
+      // The rows by record use ids that no other row has: sent() reads the last request for an
+      // operation, so a repeated id could match an earlier row's request.
+      {"one call, by record", [&] { client.DownloadPhoneCalls(staleCall("r;1=x")); }, "cdrs/getPhoneCallList",
+       {{"readState", "UNDELETED"}, {"getCallerId", "1"}, {"dialog_id", "r;1=x"}}},
+      {"mark one, by record", [&] { client.MarkPhoneCall(staleCall("r;2=x"), KV_UNREAD); }, "cdrs/markPhoneCall",
+       {{"getCallerId", "1"}, {"dialog_id", "r;2=x"}, {"newState", "UNREAD"}}},
       {"mark all of a type", [&] { client.MarkAllPhoneCall(KV_READ, "1700000300", KV_CALL_MISSED); },
        "cdrs/markPhoneCall", {{"beforeEqualDate", "1700000300"}, {"newState", "READ"}, {"type", "MISSED"}}},
       {"mark all of every type", [&] { client.MarkAllPhoneCall(KV_UNREAD, "1", KV_CALL_ANY); }, "cdrs/markPhoneCall",
@@ -120,6 +153,10 @@
       {"whole sms list", [&] { client.DownloadAllSmsList(false); }, "sms/getSmsHistory", {{"md5only", "0"}}},
       {"mark sms undeleted", [&] { client.MarkSmsMsg("s3", KV_SMS_UNDELETED); }, "sms/markSms",
        {{"message_id", "s3"}, {"newState", "UNDELETED"}}},
+      {"one sms, by record", [&] { client.DownloadSmsHistory(staleSms("r 3")); }, "sms/getSmsHistory",
+       {{"readState", "UNDELETED"}, {"getCallerId", "1"}, {"message_id", "r 3"}}},
+      {"mark sms, by record", [&] { client.MarkSmsMsg(staleSms("r;4=x"), KV_SMS_READ); }, "sms/markSms",
+       {{"message_id", "r;4=x"}, {"newState", "READ"}}},
       {"mark all sms", [&] { client.MarkAllSmsMsg(KV_SMS_DELETED, "17000;00"); }, "sms/markSms",
        {{"beforeEqualDate", "17000;00"}, {"newState", "DELETED"}}},
       {"price", [&] { client.GetSmsPrice("+1555 123"); }, "tellafriend/sendSms",
@@ -247,6 +284,73 @@
   EXPECT_FLOAT_EQ((*history)[0].balance_deducted, 0.05f);
 }
 
+TEST_F(WebServiceHistoryTest, DownloadedCallRecordsStandForTheirIds) {
+  auto calls = client.DownloadPhoneCalls(X::PhoneCallCriteria());
+  ASSERT_TRUE(calls);
+  const auto want = simCalls(false);
+  ASSERT_EQ(calls->count(), static_cast<int>(want.size()));
+  // Each record fetches its own call and no other, d;3=x with its separators included.
+  for (int i = 0; i < calls->count(); ++i) {
+    SCOPED_TRACE((*calls)[i].dialog_id);
+    auto again = client.DownloadPhoneCalls((*calls)[i]);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->count(), 1);
+    expectSame((*again)[0], want[static_cast<size_t>(i)]);
+  }
+
+  // The record still says unread after the mark; the new state has to come from the service.
+  const X::PhoneCall d1 = (*calls)[0];
+  ASSERT_EQ(d1.read_state, KV_UNREAD);
+  auto marked = client.MarkPhoneCall(d1, KV_READ);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->error_code, 0);
+  auto reread = client.DownloadPhoneCalls(d1);
+  ASSERT_TRUE(reread);
+  ASSERT_EQ(reread->count(), 1);
+  EXPECT_EQ((*reread)[0].read_state, KV_READ);
+
+  // The same old record deletes the call. The other four keep their seeded states.
+  EXPECT_EQ(client.MarkPhoneCall(d1, KV_DELETED)->error_code, 0);
+  std::vector<std::string> states;
+  for (const auto& c : simCalls(true)) states.push_back(c.state);
+  EXPECT_EQ(states, (std::vector<std::string>{"DELETED", "READ", "UNREAD", "DELETED", "READ"}));
+  std::vector<std::string> ids;
+  auto left = client.DownloadPhoneCalls(X::PhoneCallCriteria());
+  for (const auto& c : *left) ids.push_back(c.dialog_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"d2", "d;3=x", "d5"}));
+}
+
+TEST_F(WebServiceHistoryTest, DownloadedSmsRecordsStandForTheirIds) {
+  auto sms = client.DownloadSmsHistory(X::SmsMsgCriteria());
+  ASSERT_TRUE(sms);
+  ASSERT_EQ(sms->count(), 2);
+  // A record and its bare id must give the same history.
+  for (const auto& m : *sms) {
+    SCOPED_TRACE(m.message_id);
+    auto byId = client.DownloadSmsHistory(m.message_id);
+    auto byRecord = client.DownloadSmsHistory(m);
+    ASSERT_TRUE(byId);
+    ASSERT_TRUE(byRecord);
+    EXPECT_EQ(byRecord->error_code, 0);
+    // Two empty lists would agree as well, so that case is ruled out first.
+    ASSERT_GT(byId->count(), 0);
+    EXPECT_EQ(byRecord->freeze(), byId->freeze());
+  }
+
+  // The whole list also has the deleted s3, whose record can bring the message back.
+  auto whole = client.DownloadAllSmsList(true);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->count(), 3);
+  ASSERT_EQ((*whole)[0].message_id, "s1");
+  ASSERT_EQ((*whole)[2].read_state, KV_SMS_DELETED);
+  EXPECT_EQ(client.MarkSmsMsg((*whole)[0], KV_SMS_DELETED)->error_code, 0);
+  EXPECT_EQ(client.MarkSmsMsg((*whole)[2], KV_SMS_UNDELETED)->error_code, 0);
+  std::vector<std::string> ids;
+  auto kept = client.DownloadSmsHistory(X::SmsMsgCriteria());
+  for (const auto& m : *kept) ids.push_back(m.message_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"s2", "s3"}));
+}
+
 TEST_F(WebServiceHistoryTest, RefusedValuesAndRefusedSends) {
   // A state or type without a wire text never reaches the service.
   sim->clearRequests();
@@ -256,9 +360,12 @@
     std::function<std::unique_ptr<X::Response>()> call;
   } refused[] = {
       {"call state 3", [&] { return client.MarkPhoneCall("d1", static_cast<KV_ReadState>(3)); }},
+      // The stale records hold a valid state, which must not stand in for the refused one.
+      {"call record, state 3", [&] { return client.MarkPhoneCall(staleCall("d1"), static_cast<KV_ReadState>(3)); }},
       {"all calls, state 7", [&] { return client.MarkAllPhoneCall(static_cast<KV_ReadState>(7), "1", KV_CALL_ANY); }},
       {"all calls, type 9", [&] { return client.MarkAllPhoneCall(KV_READ, "1", static_cast<KV_CallType>(9)); }},
       {"sms state 3", [&] { return client.MarkSmsMsg("s1", static_cast<KV_SmsState>(3)); }},
+      {"sms record, state 3", [&] { return client.MarkSmsMsg(staleSms("s1"), static_cast<KV_SmsState>(3)); }},
       {"all sms, undeleted", [&] { return client.MarkAllSmsMsg(KV_SMS_UNDELETED, "1"); }},
   };
   for (const auto& c : refused) {
@@ -291,6 +398,9 @@
   // Unknown call: the service's code comes through.
   EXPECT_EQ(client.MarkPhoneCall("nope", KV_READ)->error_code, 4);
   EXPECT_EQ(client.MarkSmsMsg("nope", KV_SMS_READ)->error_code, 4);
+  // A record with an unknown id gets the same answer as the bare id.
+  EXPECT_EQ(client.MarkPhoneCall(staleCall("nope"), KV_READ)->error_code, 4);
+  EXPECT_EQ(client.MarkSmsMsg(staleSms("nope"), KV_SMS_READ)->error_code, 4);
 }
 
 TEST_F(WebServiceHistoryTest, FailurePaths) {
